When a player left over from an earlier run still holds a shared layer block, a new layer with the same number takes that block over, and both then use the same memory. New layers should pass over a reasonable number of such occupied numbers, so that stale players cannot disturb them.

`BeginLayer` derives the block name from the instance index, the layer number and the instance name, and treats any successful `mapping.Create` as good enough. `Create` also succeeds when a block of that name already exists, and `tookOver()` reports that case, but nothing here asks it. The counter starts at 0 in every engine object, so a restarted engine reuses low numbers that an orphaned player may still have mapped. That player can go on writing its status or child state into a block that now describes another item.

I use the layer number to get out of the way, because it is already part of the name. While the mapping was taken over, I close it, advance `layerCounter`, store the new number in the layer and map again. Changing the name format instead would break the rule by which a child rebuilds the name from its token. Refusing the layer would turn a case that mostly works into a missing wallpaper. Naming and mapping move into a small helper, because both now happen in two places.

Suppose an orphan holds the block of number 1 and a fresh engine creates its first layer. Under the present lines, the layer keeps number 1 and shares the block. Under the new ones, it closes that mapping and gets number 2, with `layerCounter` also at 2, so the following layer starts from 3. If numbers 1 to 9 are all held, the layer passes over eight of them and takes over block 9, as it would have taken over block 1 before. The bound keeps the engine thread from searching without end.

A mapping that fails, on the first or a later attempt, still logs 170, frees the layer and returns null. Gaps in the numbering should be harmless, since the command lines and the block's own number are filled from `layer->layerNumber`, probably after this function returns. `Create` still zeroes an occupied block before I leave it, so the orphan sees the same clearing as today. A test should hold block 1 open, create a layer and expect number 2 with `tookOver()` false. A second test should hold nine blocks and expect a layer with number 9.

@@ -39,6 +39,15 @@
     for (size_t i = 0; i < n; ++i)
         if (name[i] > 0xFF) return "name!";
     return nullptr;
+}
+
+// How many occupied layer numbers a new layer passes over before it takes a block over after all.
+constexpr int kMaxSkippedNumbers = 8;
+
+// Maps the block that belongs to the layer's present number.
+bool MapLayerBlock(cMediaLayer* layer, int instanceIndex, const wchar_t* instanceName) {
+    const std::wstring name = LayerBlockName(instanceIndex, layer->layerNumber, instanceName);
+    return !name.empty() && !res::Failed(layer->mapping.Create(name));
 }
 
 }  // namespace
@@ -75,10 +84,17 @@
     // as loaded at this moment. StartUp stamps both again for a layer that was made before its
     // playlist was loaded.
     layer->loadGeneration = library.loadGeneration();
-    const std::wstring name = LayerBlockName(instanceIndex, layer->layerNumber, InstanceName());
+    bool mapped = MapLayerBlock(layer, instanceIndex, InstanceName());
+    // A block that was there already may still be written by an orphaned player of an earlier run,
+    // so the layer moves on to the next number.
+    for (int skipped = 0; mapped && layer->mapping.tookOver() && skipped < kMaxSkippedNumbers; ++skipped) {
+        layer->mapping.Close();
+        layer->layerNumber = static_cast<uint32_t>(++layerCounter);
+        mapped = MapLayerBlock(layer, instanceIndex, InstanceName());
+    }
     // The block's name contains the layer number, so each layer gets a mapping of its own. The
     // object exists by now and has to go through FreeLayer, although its thread was not started.
-    if (name.empty() || res::Failed(layer->mapping.Create(name))) {
+    if (!mapped) {
         LogEvent(logTag, 170, nullptr);
         FreeLayer(layer);
         return nullptr;
